Converting a property list to a QVariant gives wrong dates for anything more than about 68 years from 2001. The seconds are read as a 32-bit count, so dates before December 1932 or after January 2069 do not survive. Property lists may well hold such dates, for instance the year 4001 as "never expires", and callers cannot tell that the value they get is wrong.

Dates outside that range should come back as the right QDateTime in UTC. A value too large for QDateTime, or not a number, should come back as an invalid QDateTime. Dates inside the range must convert as they do today.

In toVariant, the PLIST_DATE case asks plist_get_date_val for the seconds and microseconds since the property-list epoch, and both land in int32_t variables. The epoch is 2001-01-01T00:00:00Z, as the comment on kPlistEpochOffsetSeconds says. A signed 32-bit count of seconds from there spans only 1932-12-13 to 2069-01-19. The format itself is not that narrow, because a binary property list stores a date as a 64-bit floating-point number of seconds. The limit therefore comes from the getter and not from the file.

Two inputs show it. The date 2100-01-01T00:00:00Z is 3124137600 seconds after the epoch, which exceeds the int32_t maximum of 2147483647. The variable seconds cannot hold that, so the present lines produce some other date, and nothing marks it as wrong. With the exact number, the sum is 978307200 + 3124137600 = 4102444800 seconds since the Unix epoch, or 4102444800000 ms, which is the right instant. A date of 4001-01-01, at 63113904000 seconds, goes wrong today and comes out right in the same way. A date one day after the epoch, at 86400 seconds, fits and should keep taking the existing path.

I need the full number from libplist. A getter with a wider result would be the obvious answer, but I believe only recent releases of the library have one, and I do not want to raise the required version for this. The XML form is another route, since keyIsWholeText already measures keys that way, but it would mean parsing a formatted date whose year may not be four digits long, and it probably drops fractions of a second. The binary form is simpler. For a single date node, plist_to_bin writes the eight-byte header "bplist00", then the marker byte 0x33, then the seconds as a big-endian double. Reading eight bytes at a fixed place loses nothing.

The new helper dateSeconds does that and stays defensive. It checks that the output starts with the header and the marker and is long enough before it reads the double, and it frees the buffer in either case. If the form is not as expected it returns nullopt, and toVariant then falls through to plist_get_date_val exactly as now. The price is one small serialisation per date node. That should be acceptable, because parse refuses files above kMaxFileSize, which is 64 KiB.

I could compute every date from the double and drop the old getter. I decide against it, because rounding a fraction of a second differently could move an existing result by a millisecond. The new branch is taken only when the number lies outside the int32_t limits, so dates within them still go through plist_get_date_val. Outside the limits, farDate rounds to the nearest millisecond, which suits doubles of that size better than truncation.

A binary file can also put a NaN, an infinity or an absurdly large number in a date. The range test is written as a negated conjunction, so a NaN, which fails every comparison, also enters the new branch. There farDate applies the same kind of test against kMaxDateSeconds and returns a default-constructed, invalid QDateTime. With the limit at 9.0e15 seconds, the product in milliseconds is at most 9.0e18, and adding the epoch offset still stays below the qint64 maximum of about 9.22e18. Neither llround nor the addition can overflow.

Callers see a difference only for those dates. The bundle reader passes the parsed root to toVariant, so it benefits without any change of its own. The variant still holds a QDateTime in UTC, and only a date beyond kMaxDateSeconds or a non-number now yields an invalid one where an arbitrary date came back before.

Tests should pin 2100-01-01 and 4001-01-01, plus a date before 1932 such as 1900-01-01, and compare the whole QDateTime. They should also check a date on each side of the 2069 limit, so that the switch between the two paths shows no jump. A binary file whose date is a NaN, and one whose date is 1e300, should both give an invalid QDateTime, provided the precheck lets such files through, which still has to be checked.

@@ -6,7 +6,10 @@
 #include <QTimeZone>
 #include <QVariantList>
 #include <QVariantMap>
-
+#include <QtEndian>
+
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -20,6 +23,9 @@
 
 // Seconds between the Unix epoch and 2001-01-01T00:00:00Z, the epoch of property-list dates.
 constexpr qint64 kPlistEpochOffsetSeconds = 978307200;
+
+// The furthest a date may lie from that epoch, in seconds: as milliseconds since the Unix epoch it still fits qint64.
+constexpr double kMaxDateSeconds = 9.0e15;
 
 // Whether a key node's text holds no NUL byte. libplist gives a key's text only through calls that assert on one,
 // so the key is measured through its XML form, which keeps every byte of it.
@@ -105,6 +111,38 @@
     QString result = text ? QString::fromUtf8(text) : QString();
     std::free(text);
     return result;
+}
+
+// The seconds between the property-list epoch and a date node. libplist's getter gives them only as a 32-bit count, so
+// they are read from the node's binary form, where they follow the header and the date marker as a big-endian double.
+// Null when that form is not as expected.
+std::optional<double> dateSeconds(plist_t date)
+{
+    constexpr std::string_view kDateStart = "bplist00\x33";
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(date, &binary, &length);
+    if (!binary) {
+        return std::nullopt;
+    }
+    std::optional<double> seconds;
+    const std::string_view form(binary, length);
+    if (form.starts_with(kDateStart) && form.size() >= kDateStart.size() + sizeof(quint64)) {
+        seconds = std::bit_cast<double>(qFromBigEndian<quint64>(binary + kDateStart.size()));
+    }
+    plist_to_bin_free(binary);
+    return seconds;
+}
+
+// The date that many seconds from the property-list epoch, to the nearest millisecond. Invalid when the number is
+// beyond kMaxDateSeconds or not a number.
+QDateTime farDate(double seconds)
+{
+    if (!(std::abs(seconds) <= kMaxDateSeconds)) {
+        return {};
+    }
+    const qint64 msecs = kPlistEpochOffsetSeconds * 1000 + std::llround(seconds * 1000);
+    return QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
 }
 
 Tree refuse(Refusal why, Refusal* refusal)
@@ -232,6 +270,12 @@
         return QVariant(QByteArray(bytes, static_cast<qsizetype>(length)));
     }
     case PLIST_DATE: {
+        // Written so that a NaN counts as outside the range, too.
+        const std::optional<double> exact = dateSeconds(node);
+        if (exact
+            && !(*exact >= std::numeric_limits<int32_t>::min() && *exact <= std::numeric_limits<int32_t>::max())) {
+            return QVariant(farDate(*exact));
+        }
         int32_t seconds = 0;
         int32_t microseconds = 0;
         plist_get_date_val(node, &seconds, &microseconds);
